The resource names of the calendar glyphs sit in a table that is matched to `GlyphKind` by position alone, with a comment asking that the order be kept. If two rows are swapped, or a row is missing when `kGlyphKindCount` grows, the program still builds and then shows the wrong picture or fails when the glyph loads. The moon phase codes are kept separately, in `MoonGlyphOf`. We want everything about a glyph kind described in one place, and a misplaced, missing or duplicated entry to stop the build. Callers must get the same glyphs and the same phase answers as today.

The table `kGlyphSources` holds a raster name, a raster format and a vector name per row, and a row does not say which kind it belongs to. `LoadGridGlyph` casts the kind to an index and trusts that the row found there is the right one. The only protection is a comment that says the rows must stay in `GlyphKind`'s order. That is an invariant the compiler could check, but it has nothing to check against, because the kind is absent from the data.

A slip here is quiet. Suppose somebody swaps the `MOON2` and `MOON4` rows while tidying the table. `MoonGlyphOf(2)` still returns `GlyphKind::kMoon2`, whose value is 3, and `LoadGridGlyph` then reads row 3, which now names `MOON4`. The load succeeds and the calendar shows the wrong moon. The paint tests obtain their expected glyphs through `LoadGridGlyph` as well, so they would probably agree with the wrong picture instead of exposing it.

A forgotten row is the second case. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `kGlyphKindCount` becomes 9 while the table keeps eight rows, row 8 exists with two empty names. It compiles, and the mistake only appears when someone asks for that glyph, where the loader is documented to throw `PictureError` for a name it cannot find.

The phase codes add a smaller awkwardness. `MoonGlyphOf` is a switch that pairs 0, 2, 4 and 6 with the four moon kinds, while the pictures of those same kinds are in the table. Describing a moon therefore takes two places that have to agree. Since I want each row to say what it is for, the phase code belongs in the row too.

So I give `GlyphSource` a `kind` as its first member and an optional `phase` as its last. `phase` has a default of `std::nullopt`, so the notes, flag, twelve-hour and today rows simply leave it out, and the four moon rows state their code. An `std::optional<int>` is better than a sentinel such as -1, because `MoonGlyphOf` takes any `int`, and a sentinel would make one of those inputs match a row that is not a moon.

With the kind in the row, two `constexpr` functions can examine the table. `RowsFollowKinds` requires the kind in each row to have the row's own index as its value. `RowsAreDistinct` compares every pair of rows and rejects a shared raster name, a shared vector name or a shared phase code. Each one feeds a `static_assert` whose message says what to repair. In the swapped example, row 3 carries `kMoon4`, whose value is 4, so the build stops. In the short-table example, row 8 is value-initialised to the kind with value 0, `kNotes`, and 0 is not 8, so the build stops there as well.

The distinctness check covers what the order check cannot. A row copied from its neighbour, with the kind corrected but a name left behind, is in the right position and still draws the neighbour's picture. Duplicate phase codes matter because the lookup returns the first match, so a second row with the same code would never be reached. The comparison skips empty phases; otherwise the four rows without a phase would count as duplicates of one another.

I considered replacing the table with a switch over `GlyphKind` in `LoadGridGlyph`. That would bind names to kinds directly, and many compilers warn about a missing enumerator. But the warning depends on build settings, the phase codes would still live elsewhere, and a copied name would go unnoticed. Searching the table by kind at run time would make the order irrelevant, but it would need an answer for a kind that is not found. Keeping the direct index and proving the order while compiling leaves the load path as simple as it is.

`MoonGlyphOf` becomes a loop over the rows that returns the kind whose phase equals the code. For code 4, the first two rows have no phase, the next two hold 0 and 2, and the row with 4 returns `GlyphKind::kMoon4`, just as the switch does. For code 3 no row matches and the result is `std::nullopt`, again as now, and a negative code ends the same way. An empty optional never equals an `int`, so the rows without a phase cannot match. Nothing in the loop allocates or throws, so `noexcept` remains honest. Eight short comparisons are negligible for a function asked about a calendar cell.

The cast from kind to index appears both in `LoadGridGlyph` and in `GlyphCache::Get`, and the new check needs it a third time. I put it in one small function, `KindIndex`, so that the position the check verifies is the same one the load uses. The slot arithmetic in `Get` is otherwise unchanged: the vector `kMoon2` is still 3 × 2 + 1 = 7. I also include `<cstddef>`, since the new helper and loops lean on `std::size_t`. The opening comment speaks only of resource names in the table, so it has to mention the raster format, the phase codes and the checks too.

There are limits. The checks compare the table with itself and with the enum values, so they cannot tell whether a named resource really exists; that stays a load-time `PictureError`. They also rely on `kGlyphKindCount` being raised together with the enum. If a kind is appended and the count is forgotten, the array has no row for it and nothing here notices. That count is declared next to the enum, so the two are at least easy to keep together.

Callers should notice nothing: the signatures, the names and formats in the rows, and the results for all phase codes are the same. The static assertions are themselves the test for the table's shape. A runtime test is still worthwhile for `MoonGlyphOf`: 0, 2, 4 and 6 should give the four moon kinds, and 1, 3, 5, 7 and -1 should give nothing. That pins the phase column, because exchanging two phase codes between moon rows would satisfy both assertions.

@@ -1,13 +1,15 @@
 /*
  * Loads and draws the calendar views' small glyphs. A GridGlyph holds either a raster picture or a
- * vector one; once a vector is present it alone decides emptiness, size and drawing. LoadGridGlyph
- * takes a kind's resource names from a table indexed by the kind and reads the chosen form.
+ * vector one; once a vector is present it alone decides emptiness, size and drawing. One table
+ * describes the glyph kinds: the resource names, the raster format and, for a moon, the phase
+ * code. LoadGridGlyph and MoonGlyphOf both read it, and its rows are checked while compiling.
  * GlyphCache loads each kind once per form on its first Get and hands out the kept glyph after
  * that.
  */
 #include "views/grid_glyph.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <string_view>
 
 #include "storage/picture_loader_qt.h"
@@ -19,22 +21,60 @@
 enum class RasterFormat { kPng, kBitmap };
 
 struct GlyphSource {
+    GlyphKind kind;
     std::string_view raster;
     RasterFormat format;
     std::string_view vector;
+    // The phase code that a moon glyph stands for; empty for the other kinds.
+    std::optional<int> phase = std::nullopt;
 };
 
-// Indexed by GlyphKind.
+// Indexed by GlyphKind; the checks below hold the rows to that.
 constexpr std::array<GlyphSource, kGlyphKindCount> kGlyphSources = {{
-    {"PNGGLYPH_MERKNAD16", RasterFormat::kPng, "MERKNAD_V"},
-    {"PNGGLYPH_FLAGG16", RasterFormat::kPng, "FLAGG_V"},
-    {"MOON0", RasterFormat::kBitmap, "MOON0_V"},
-    {"MOON2", RasterFormat::kBitmap, "MOON2_V"},
-    {"MOON4", RasterFormat::kBitmap, "MOON4_V"},
-    {"MOON6", RasterFormat::kBitmap, "MOON6_V"},
-    {"PNGGLYPH_SKIFT12TIMERS16", RasterFormat::kPng, "SKIFT12TIMERS_V"},
-    {"PNGGLYPH_TODAY32", RasterFormat::kPng, "TODAY_V"},
+    {GlyphKind::kNotes, "PNGGLYPH_MERKNAD16", RasterFormat::kPng, "MERKNAD_V"},
+    {GlyphKind::kFlag, "PNGGLYPH_FLAGG16", RasterFormat::kPng, "FLAGG_V"},
+    {GlyphKind::kMoon0, "MOON0", RasterFormat::kBitmap, "MOON0_V", 0},
+    {GlyphKind::kMoon2, "MOON2", RasterFormat::kBitmap, "MOON2_V", 2},
+    {GlyphKind::kMoon4, "MOON4", RasterFormat::kBitmap, "MOON4_V", 4},
+    {GlyphKind::kMoon6, "MOON6", RasterFormat::kBitmap, "MOON6_V", 6},
+    {GlyphKind::kTwelveHour, "PNGGLYPH_SKIFT12TIMERS16", RasterFormat::kPng, "SKIFT12TIMERS_V"},
+    {GlyphKind::kToday, "PNGGLYPH_TODAY32", RasterFormat::kPng, "TODAY_V"},
 }};
+
+constexpr std::size_t KindIndex(GlyphKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// A forgotten row at the end is value-initialized, so its kind is kNotes and fails here too.
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t row = 0; row < kGlyphSources.size(); ++row) {
+        if (KindIndex(kGlyphSources[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+
+// A name used twice would draw one kind's picture for another; a phase code used twice would
+// leave the later row out of MoonGlyphOf's reach.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t row = 1; row < kGlyphSources.size(); ++row) {
+        const GlyphSource& source = kGlyphSources[row];
+        for (std::size_t before = 0; before < row; ++before) {
+            const GlyphSource& other = kGlyphSources[before];
+            if (source.raster == other.raster || source.vector == other.vector)
+                return false;
+            if (source.phase && source.phase == other.phase)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kGlyphSources needs one row per GlyphKind, in its order");
+static_assert(RowsAreDistinct(), "kGlyphSources repeats a resource name or a phase code");
 
 }  // namespace
 
@@ -84,20 +124,18 @@
 
 std::optional<GlyphKind> MoonGlyphOf(int phaseCode) noexcept
 {
-    // Only the even codes have glyphs; 3, for example, gives nothing.
-    switch (phaseCode) {
-    case 0: return GlyphKind::kMoon0;
-    case 2: return GlyphKind::kMoon2;
-    case 4: return GlyphKind::kMoon4;
-    case 6: return GlyphKind::kMoon6;
-    default: return std::nullopt;
+    // Only the phase codes in the table have glyphs; 3, for example, gives nothing.
+    for (const GlyphSource& source : kGlyphSources) {
+        if (source.phase == phaseCode)
+            return source.kind;
     }
+    return std::nullopt;
 }
 
 GridGlyph LoadGridGlyph(GlyphKind kind, bool vector)
 {
-    // The kind's value indexes the table, so the table's rows must stay in GlyphKind's order.
-    const GlyphSource& source = kGlyphSources[static_cast<std::size_t>(kind)];
+    // The kind's value indexes the table; RowsFollowKinds makes sure that the row is its own.
+    const GlyphSource& source = kGlyphSources[KindIndex(kind)];
     if (vector)
         return GridGlyph::Vector(LoadGraphicResource(source.vector));
     return GridGlyph::Raster(source.format == RasterFormat::kPng
@@ -109,7 +147,7 @@
 {
     // Each kind has two slots, raster then vector; for example, the vector kMoon2 (value 3) is
     // slot 3 × 2 + 1 = 7.
-    auto& slot = glyphs_[static_cast<std::size_t>(kind) * 2 + (vector ? 1 : 0)];
+    auto& slot = glyphs_[KindIndex(kind) * 2 + (vector ? 1 : 0)];
     // A load that throws leaves the slot empty, so the next Get tries again.
     if (!slot)
         slot = LoadGridGlyph(kind, vector);
